The brain helper test checks action names and state trends at a few numbers only. An out-of-range label or a wrong trend for an untried valid state would go unnoticed. Cover both ends of the action names, every out-of-range action, and every valid state.

The present checks sample the helpers thinly. Past the end of the action tables, only ml_action_word(9) is compared with "?"; ml_action_label is asked about 5 and 8 but never about an out-of-range number. If the label function lacked its range check, these lines would still pass. The trend cases cover states 0, 13, 26, 5 and 40, so an error confined to state 7, for example, would also stay hidden.

The header promises "?" outside 0..8 for both functions, so I walk from kMlActions to 255 and ask both functions at each number. The literal check on action 9 stays, because it pins the boundary independently of the constant. I also add "HOLD" for label 0 and "lot-" for word 8, which are the ends of the tables that these lines leave open.

For the states, listing all 27 triples by hand would be long and easy to get wrong, and repeating the divisions would merely copy the documented formula. Instead I rebuild the state from its trends as t1 * 9 + t2 * 3 + t3. That sum alone is not enough: trends 0, 0, 5 also add up to 5, although the right answer is 0, 1, 2. Requiring t2 and t3 to be below 3 makes the answer unique. State 7 must then give 0, 2, 1, whereas today nothing asks about it. No separate bound on t1 is needed, because a sum of at most 26 already keeps it at 2 or less.

The rebuilding holds only for valid states, since the cap on t1 loses information above 26. State 40 gives 2, 1, 1, which adds up to 22. I therefore stop that loop at kMlStates and leave larger numbers to the explicit table, where I add 255: 255 / 9 is 28, capped to 2, and the other trends are 1 and 0. The loops use size_t counters with a cast at the call, because a uint8_t counter could never exceed 255 and the action loop would not end.

@@ -87,12 +87,21 @@
   EXPECT_EQ(ml_action_label(5), "FRM+");
   EXPECT_EQ(ml_action_label(8), "LOT-");
   EXPECT_EQ(ml_action_word(9), "?");
+  EXPECT_EQ(ml_action_label(0), "HOLD");
+  EXPECT_EQ(ml_action_word(8), "lot-");
+  for (size_t action = kMlActions; action <= 255; ++action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(ml_action_word(static_cast<uint8_t>(action)), "?");
+    EXPECT_EQ(ml_action_label(static_cast<uint8_t>(action)), "?");
+  }
   struct Case {
     uint8_t state, t1, t2, t3;
   };
   // State 40 lies outside 0..26 and checks the cap on the first trend: 40 / 9 is 4, reported as 2.
   // States 0 and 26 are the two ends of the valid range.
-  const Case cases[] = {{0, 0, 0, 0}, {13, 1, 1, 1}, {26, 2, 2, 2}, {5, 0, 1, 2}, {40, 2, 1, 1}};
+  // State 255 is the largest byte: 255 / 9 is 28, also reported as 2.
+  const Case cases[] = {{0, 0, 0, 0}, {13, 1, 1, 1}, {26, 2, 2, 2},
+                        {5, 0, 1, 2}, {40, 2, 1, 1}, {255, 2, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     auto t = ml_state_trends(c.state);
@@ -100,6 +109,14 @@
     EXPECT_EQ(t.t2, c.t2);
     EXPECT_EQ(t.t3, c.t3);
   }
+  // The trends of a valid state are its three base-3 digits, so they must add up to it again.
+  for (size_t state = 0; state < kMlStates; ++state) {
+    SCOPED_TRACE(state);
+    auto t = ml_state_trends(static_cast<uint8_t>(state));
+    EXPECT_LT(t.t2, 3);
+    EXPECT_LT(t.t3, 3);
+    EXPECT_EQ(t.t1 * 9 + t.t2 * 3 + t.t3, static_cast<int>(state));
+  }
 }
 
 }  // namespace
